With `KX3_BD_WHY` set, a failed full search for the backdrop reports, row by row, how the screen compares with the map at the last known offset. When the camera has jumped, that offset says little, and the report doesn't show whether the right place was missed because the bank table disagrees with the screen. I'd like `KX3_BD_WHY=near` to add how the camera's places and the last offset did, which offset of the map came closest, and which banks miss there and what base the screen suggests for each. Other values should report as today, and the search must find the same offsets.

When the detailed search gives up, `search_detail` asks for `KX3_BD_WHY` and, if it is set to anything at all, calls `report_miss`. For each kept row that function prints how many samples are bad and one pair of map and tile values. The map value it prints is taken at `b.x0` and `b.y0`, the last offset. So the report explains one place, and it is the place the search has just failed to confirm.

That is enough when the camera moves slowly and the last offset is nearly right. It is little use after a jump, where every row is bad simply because the report looks at the wrong part of the map. The question I want answered is whether some other offset nearly passes, and if so, what keeps it from passing.

A miss can have two quite different causes. Either no place in the map looks like the screen, or one does but some banks have bases on screen that differ from the ones the search knows. In the second case the samples of a bank still agree among themselves on one base, only not on the expected one. A report that gives the agreement per bank separates the two causes.

Most of the data already exists at that moment. `search_every_offset` calls `vote_offsets`, and when that succeeds, `offset_votes_` holds the number of matching samples for each row from -64 to `height` and each column. The search only compares those counts with `PRE_SAMPLES - PRE_TOLERATED`, which is 76 - 22 = 54, and forgets how close the others came. The closest offset is therefore one more pass over an array that is already filled.

The catch is that `voted` is a local variable there, and `offset_votes_` must not be trusted when the voting failed or ran out of memory. I move the flag into `BackdropSearch`, so that the report knows whether the votes belong to this search. Without votes, `closest` calls `pre_misses` for each offset, as the search itself does in that case. I give it a limit one above the best count so far, so that a tie can still be recognised while a worse offset should be abandoned early.

Ties need a rule, because a repetitive map can have many offsets with the same count. I take the one nearest to the last offset, measured with `circular` across and `std::abs` down, and the first one if those distances are also equal. This is the same notion of distance that the search probably uses for the offsets that pass, so the report points to the place a slightly more tolerant search would be likely to choose.

The second measure is the one behind `bank_free`: each bank takes the base its first sample implies, and later samples that imply another base are misses. At present that count never leaves the function, which returns only `10 * misses <= samples`. I split the count out as `own_base_misses` and let `bank_free` compare it with `OWN_TOLERATED`. The loop always covers the four kept rows with 19 columns each, so `samples` is always 76, and 10 times the misses is at most 76 exactly when the misses are at most 7. `PRE_SAMPLES / 10` is 7 in integer division, so the verdict stays the same for every count.

For the per-bank lines I don't reuse the first sample's base, because one animated tile in first position would then name the wrong base for the whole bank. `tally_banks` instead finds the base implied by the most samples of each bank and says how many agree on it. It compares each pair of the 76 samples, which is trivial work for a report printed after a failed search, and it needs no allocation.

Take a map word of 0x0605, which is bank 12 with low part 5, where the table gives bank 12 the base 0x100 and there is no override. The map then expects tile 0x105. If the screen shows 0x185, the sample misses and implies the base 0x180. Suppose 30 samples at column 200, row 10 are like this and the other 46 match. That offset has 46 votes, which is below 54, so the full search rejects it, and today the report says nothing about it unless it happens to be the last offset.

Under `KX3_BD_WHY=near`, if no other offset does better, the report has a line for the closest place, `200,10`, with 30 of 76 missing where 22 are allowed, and 0 missing with bases of its own where 7 are allowed. A bank line follows: bank 12, 30 of 30 miss, table 256, screen -1, 30 agree on 384. That reads directly as a right place with an outdated bank table. If instead a bank has 12 samples, 9 of them missing, and only 2 agree on any base, the place itself is doubtful.

I print the bases in decimal, because an absent override is -1 and would look odd as a hexadecimal number. The table entry is masked to 14 bits before printing, since the implied bases are masked with 0x3FFF and the two are meant to be compared. Banks without a missing sample are left out, so the output stays short.

The camera's place now and a frame ago go through `plausible` first, which accepts rows from -112 to `height + 48`. A place outside that range gets a line saying that it was not tried. This also covers a previous place that is unknown, which is probably marked by a row far below that range. The last offset is reported without this test. Columns are wrapped with `mod` before they are printed, so that they can be compared with the closest offset's column.

I considered adding these lines to each `KX3_BD_WHY` report. I prefer the separate value `near`, because the present output is one line per failure and somebody may be filtering it, and because the pass over the whole map is wasted on anyone who only wants the rows. Any other value, the empty one included, still calls `report_miss` alone. With `near`, its line comes first, unchanged. I also rule out raising the tolerance or retrying at the closest offset: that would change which backdrop is accepted, while this work should only explain a refusal.

A test should load a map, show a part of it far from the camera's place and from the last offset, change one bank's tiles so that more than 22 samples miss, and capture the error stream with the variable set to `near`. It should expect the true offset on the closest line and the shifted base on that bank's line. A second case with the value `1` should expect the row report alone. `last_miss` is set before the report and probably silences a repeat on the same screen, so each case needs a fresh generator. The existing checks on found offsets should pass as they stand, since neither the votes nor the acceptance limits change.

@@ -19,6 +19,7 @@
 
 constexpr int PRE_ROWS = 4, PRE_COLS = 19;  // the pre-check: four varied rows, every third column
 constexpr int PRE_TOLERATED = 22, PRE_SAMPLES = PRE_ROWS * PRE_COLS;
+constexpr int OWN_TOLERATED = PRE_SAMPLES / 10;  // misses allowed when the banks take bases of their own
 
 bool no_tile_skip()
 {
@@ -76,24 +77,56 @@
         }
         return misses;
     }
-    // Whether the offsets fit with bases of their own (no bank table needed).
-    bool bank_free(int x, int y) const
+    // The pre-check's samples that miss when each bank takes the base its
+    // first sample implies (no bank table needed).
+    int own_base_misses(int x, int y) const
     {
         int base[128];
         std::fill(std::begin(base), std::end(base), -1);
-        int misses = 0, samples = 0;
+        int misses = 0;
         for (int r : kept_rows)
             for (int m = 0; m < PRE_COLS; ++m) {
                 const uint32_t e = word(x, y, r, 3 * m);
                 const int implied = (tile(r, xs + 3 * m) - int(e & 0x7F)) & 0x3FFF;
                 const int bank = int((e >> 7) & 0x7F);
-                ++samples;
                 if (base[bank] < 0)
                     base[bank] = implied;
                 else if (base[bank] != implied)
                     ++misses;
             }
-        return 10 * misses <= samples;
+        return misses;
+    }
+    // Whether the offsets fit with bases of their own.
+    bool bank_free(int x, int y) const { return own_base_misses(x, y) <= OWN_TOLERATED; }
+    // One bank in the pre-check at an offset: its samples, those that miss,
+    // and the base that most of them imply with how many do.
+    struct BankTally {
+        int samples = 0, missed = 0, base = -1, agree = 0;
+    };
+    // Fills `out`, given as constructed, for the offsets (x, y).
+    void tally_banks(int x, int y, BankTally (&out)[128]) const
+    {
+        int banks[PRE_SAMPLES], bases[PRE_SAMPLES], n = 0;
+        for (int r : kept_rows)
+            for (int m = 0; m < PRE_COLS; ++m) {
+                const uint32_t e = word(x, y, r, 3 * m);
+                const int t = tile(r, xs + 3 * m);
+                banks[n] = int((e >> 7) & 0x7F);
+                bases[n] = (t - int(e & 0x7F)) & 0x3FFF;
+                ++out[banks[n]].samples;
+                out[banks[n]].missed += !matches(e, t);
+                ++n;
+            }
+        for (int i = 0; i < n; ++i) {
+            int agree = 0;
+            for (int j = 0; j < n; ++j)
+                agree += banks[j] == banks[i] && bases[j] == bases[i];
+            BankTally& bank = out[banks[i]];
+            if (agree > bank.agree) {
+                bank.agree = agree;
+                bank.base = bases[i];
+            }
+        }
     }
 };
 
@@ -285,7 +318,8 @@
 // layer 3's scroll register and what it shows (its view, with the counts
 // of its four most varied rows), and the best offset so far (its misses,
 // its place, whether there is one, and whether candidates must pass the
-// pre-check first).
+// pre-check first). `voted` says that offset_votes_ holds this search's
+// pre-check matches of every offset.
 struct TileGen::BackdropSearch {
     BackdropSearch(const hdn::Halden& board, const TileGen& gen, bool full, bool was_found)
         : board(board), p(board.profile), full(full), was_found(was_found), v{board, gen, board.tile_ram.data()}
@@ -299,9 +333,33 @@
     BackdropView v;
     int counts[PRE_ROWS] = {};
     int best = 0, best_x = 0, best_y = 0;
-    bool candidate = false, precheck = false;
+    bool candidate = false, precheck = false, voted = false;
     // A hint's row that can be the map's (the camera a little past its edges).
     bool plausible(int y) const { return y >= -112 && y <= height + 48; }
+    // The offset of the map that misses the fewest of the pre-check's
+    // samples, of equals the nearest to the last offset (the first on equal
+    // terms): by the votes when they were counted, else one by one.
+    struct Closest {
+        int x = 0, y = 0, misses = PRE_SAMPLES;
+    };
+    Closest closest() const
+    {
+        const Backdrop& b = v.gen.backdrop;
+        const uint8_t* votes = voted ? v.gen.offset_votes_.data() : nullptr;
+        Closest c;
+        int near = INT_MAX;
+        for (int y = -64; y <= height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int misses = votes ? PRE_SAMPLES - int(*votes++) : v.pre_misses(x, y, c.misses + 1);
+                const int d = circular(x, b.x0, width) + std::abs(y - b.y0);
+                if (misses < c.misses || (misses == c.misses && d < near)) {
+                    c = {x, y, misses};
+                    near = d;
+                }
+            }
+        return c;
+    }
+    void report_near() const;
 };
 
 void TileGen::find_backdrop(const hdn::Halden& board, bool full)
@@ -535,8 +593,11 @@
     last_miss = fp;
     if (take_bank_free(run))
         return;
-    if (std::getenv("KX3_BD_WHY"))
+    if (const char* why = std::getenv("KX3_BD_WHY")) {
         report_miss(run);
+        if (std::strcmp(why, "near") == 0)
+            run.report_near();
+    }
 }
 
 // The screen as the full search sees it: the banks, the stage and the
@@ -569,13 +630,12 @@
             ny = y;
         }
     };
-    bool voted = false;
     try {
-        voted = vote_offsets(v);
+        run.voted = vote_offsets(v);
     } catch (const std::bad_alloc&) {
-        voted = false;  // the offsets one by one instead
-    }
-    if (voted) {
+        run.voted = false;  // the offsets one by one instead
+    }
+    if (run.voted) {
         const uint8_t* votes = offset_votes_.data();
         for (int y = -64; y <= height; ++y, votes += width)
             for (int x = 0; x < width; ++x)
@@ -618,7 +678,8 @@
     return false;
 }
 
-// KX3_BD_WHY: why the full search found nothing, row by kept row.
+// KX3_BD_WHY: why the full search found nothing, row by kept row at the last
+// offset (the value "near" has report_near's lines follow).
 void TileGen::report_miss(const BackdropSearch& run) const
 {
     const Backdrop& b = backdrop;
@@ -634,6 +695,41 @@
                      backdrop_entry(board, v.xs + b.x0 + 3, b.y0 + row, false) & 0x3FFF, v.tile(row, v.xs + 3));
     }
     std::fprintf(stderr, "\n");
+}
+
+// KX3_BD_WHY=near: how the camera's places and the last offset did in the
+// pre-check, the map's closest offset, and the banks that miss there. A bank
+// whose samples agree on another base points to a bank table out of step
+// with the screen; one whose samples do not, to a wrong place.
+void TileGen::BackdropSearch::report_near() const
+{
+    const Backdrop& b = v.gen.backdrop;
+    auto place = [&](const char* name, int x, int y) {
+        const int col = mod(x, width);
+        std::fprintf(stderr, "bd near %s %d,%d: %d of %d miss (%d allowed), %d with bases of its own (%d allowed)\n",
+                     name, col, y, v.pre_misses(col, y, PRE_SAMPLES + 1), PRE_SAMPLES, PRE_TOLERATED,
+                     v.own_base_misses(col, y), OWN_TOLERATED);
+    };
+    auto hint = [&](const char* name, int x, int y) {
+        if (plausible(y))
+            place(name, x, y);
+        else
+            std::fprintf(stderr, "bd near %s: not tried\n", name);
+    };
+    hint("camera", b.hint_x, b.hint_y);
+    hint("camera before", b.prev_hint_x, b.prev_hint_y);
+    place("last", b.x0, b.y0);
+    const Closest c = closest();
+    place("closest", c.x, c.y);
+    BackdropView::BankTally banks[128];
+    v.tally_banks(c.x, c.y, banks);
+    for (int i = 0; i < 128; ++i) {
+        const BackdropView::BankTally& t = banks[i];
+        if (t.missed == 0)
+            continue;
+        std::fprintf(stderr, "bd near bank %d: %d of %d miss, table %d, screen %d, %d agree on %d\n", i, t.missed,
+                     t.samples, int(b.table[i] & 0x3FFF), int(b.screen[i]), t.agree, t.base);
+    }
 }
 
 uint64_t TileGen::backdrop_inputs(const hdn::Halden& board, bool full) const
